The colour legend printed beside the gel does not keep its label size under control. Its numbers come out far too large on a high-resolution printer. When a wide panel is scaled down to fit the page, they also stay at full size while the legend itself becomes narrower. In both cases the labels can take the room that the colour ramp needs, so the reader cannot match colours to values. The labels should print at their on-screen pixel size whatever the output resolution, and shrink along with a legend that is printed narrower than on screen.

When the legend is shown, print saves the painter, moves to the right edge of the panel, sets legend->font() and calls paintColorBar with an area of legendTarget by target.height(). The area therefore follows the scale of the panel, as the comment above legendW promises. The font does not: it is the widget's font, handed over exactly as it is on screen. paintColorBar draws the minimum and maximum labels with the painter's current font and puts the ramp to their right, so the label size decides how much ramp is left.

The first cause is the unit of that font. A widget font is normally given in points, and QPainter converts a point size to pixels with the logical resolution of its paint device. However, print is documented to receive a painter whose user space is already in points, so on a high-resolution device the painter also carries a scale. The resolution is then applied twice: once when the font is resolved, and once more by the transform. The title and footer avoid this, because sansSerif gives them a pixel size.

Take a 9 point legend font. At 96 dots per inch it resolves to 12 pixels, which is the size on an ordinary screen. On a 600 dots per inch device the present call resolves it to 75 pixels, and these count as 75 units of the already scaled user space. A legend that is 60 pixels wide on screen cannot hold text of that height beside a ramp. With the new code the font is fixed at 12 pixels before the painter sees it, so both devices use 12 units.

The second cause appears even at screen resolution. Suppose the panel is scaled so that the 60 pixel legend gets a legendTarget of 38. The present code still draws 12 pixel text, and a label such as "100.00" is then about as wide as the whole area in a typical sans-serif face. Under the new code the size becomes 12 * 38 / 60, which is 7.6 and is truncated to 7. The labels then take roughly the same share of the width as they do on screen. I truncate instead of rounding so that the text is not proportionally wider than the legend.

I read the size with QFontInfo on the legend's own font, because QFont::pixelSize returns -1 for a font that was set in points. QFontInfo reports the resolved pixel size in either case. The copy of the font keeps its family, weight and style, and only its size is replaced. This seems better than switching to sansSerif, which would ignore a font chosen for the legend widget.

An alternative is to scale the painter by legendTarget over the legend's width and to paint the legend at its screen size. That would also enlarge the labels whenever the legend prints wider than on screen, and it would put a non-integer scale on a ramp that is painted one pixel row at a time. I therefore leave the area passed to paintColorBar as it is and correct only the font. For a legend printed at its screen width or wider, the labels keep their on-screen pixel size, which is what a device with the screen's resolution gets today.

The edge cases are small. A very narrow legend could bring the size down to 0, which setPixelSize does not accept, so the result is held at 1 or more. The division happens only when the printed width is less than the legend's width, so a legend of zero width cannot cause a division by zero. The condition on legendTarget and target.height() stays, and a legend without a colour map still passes a null pointer to paintColorBar.

A test can print the same panel with a visible legend into two images, one at screen resolution and one with a much higher dots-per-metre setting, each with a matching painter scale. The label height relative to the page should agree within rounding. A second test can use a panel wide enough to shrink the legend, and check that ramp colours still appear to the right of the labels inside the legend's area. Both need the legend to be actually shown, because print skips a hidden one.

@@ -8,6 +8,7 @@
 #include "model/simpleMaster.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLayout>
 #include <QPageSize>
@@ -48,6 +49,30 @@
         x += QFontMetricsF(font).horizontalAdvance(text);
     }
     return x;
+}
+
+// The font of the legend's labels for a legend printed printedWidth wide. It is sized in
+// pixels: a size in points would be multiplied by the resolution of the printer once more.
+// Labels keep their size on screen and shrink with a legend printed narrower than that.
+QFont legendFont(const ColorBar& legend, int printedWidth)
+{
+    QFont f = legend.font();
+    double px = QFontInfo(f).pixelSize();
+    if (printedWidth < legend.width())
+        px = px * printedWidth / legend.width();
+    f.setPixelSize(std::max(1, numtext::toInt(px)));
+    return f;
+}
+
+// Paints the legend's colour map with its labels into area.
+void paintLegend(QPainter& g, const ColorBar& legend, const QRect& area)
+{
+    const auto& map = legend.getColorMap();
+    g.save();
+    g.translate(area.topLeft());
+    g.setFont(legendFont(legend, area.width()));
+    paintColorBar(g, area.size(), map ? &*map : nullptr);
+    g.restore();
 }
 
 // Keeps the resize events of a widget from its event filters (the layout still sees them).
@@ -154,7 +179,8 @@
     const QFont footer = sansSerif(18, false, true);
     const double hf = QFontMetricsF(footer).height();
 
-    // the shown colour legend goes beside the panel, at the scale of the panel
+    // the shown colour legend goes beside the panel, at the scale of the panel; its labels
+    // are never larger than on screen, so that they leave room for the ramp
     const ColorBar* legend = colorBar_ && colorBar_->isVisible() ? colorBar_.data() : nullptr;
     const double legendW = legend ? legend->width() : 0.0;
 
@@ -184,14 +210,8 @@
         }
         refresh();
     }
-    if (legend && legendTarget > 0 && target.height() > 0) {
-        g.save();
-        g.translate(target.width(), 0);
-        g.setFont(legend->font());
-        paintColorBar(g, QSize(legendTarget, target.height()),
-                      legend->getColorMap() ? &*legend->getColorMap() : nullptr);
-        g.restore();
-    }
+    if (legend && legendTarget > 0 && target.height() > 0)
+        paintLegend(g, *legend, QRect(target.width(), 0, legendTarget, target.height()));
 
     // the footer below the gel, right-aligned with the printout
     g.setFont(footer);
